The bus-error handler sometimes takes a SIGBUS that has nothing to do with our mappings for one of its own. This can happen while another thread is creating or destroying a mapping, or when a process sends the signal and there is no faulting address. Zeros are then silently put over a page, and whatever handled SIGBUS before never hears of it. Such signals should go to the previous handling. A sent SIGBUS that the program ignored before should stay ignored instead of ending it. Faults in a mapping that is being read must still read as zeros and set faulted().

The handler decides whether a fault is ours by comparing si_addr with begin and end of each Region. A match means that it maps an anonymous zero page over the address, sets faulted and returns. That is right for a page of our file that has gone. For any other address it is harmful, because memory that belongs to someone else is silently replaced by read-only zeros and the previous handler is not called. So the comparison must not match unless the fault really lies in a live mapping.

The first weakness is that begin and end are two separate atomics, and a free slot holds zero in both. The constructor stores end first and begin afterwards, so for a moment the slot describes everything from address 0 up to the new end. The destructor stores 0 in begin before it clears end, which opens the same window again. Even without landing in a window, the handler can load begin as 0 just before the constructor runs and then load the new end. The acquire and release orderings do not help, since each load is valid by itself and only the pair is wrong.

Take a mapping with base_ 0x7f3000000000 and mapped_ 0x1000000, so its end is 0x7f3001000000. Another thread faults at 0x7f1000002000, in a mapping of some other library, after the constructor has stored end but before it has stored begin. With the present lines the test is at >= 0 and at < 0x7f3001000000, which is true, so the foreign page becomes zeros and our region is marked as faulted. With the new lines the region's version is odd at that moment, covers returns false, and the signal goes on to previousBus.

Swapping the order of the stores looks like the smallest cure, but it is not enough. If the constructor stores begin first and the handler loads end first, creation is safe. Destruction still goes wrong, because the handler can load the old end and then a begin of 0. Leaving begin alone in the destructor moves the problem to the next owner of the slot, where an old end could meet a new begin. The two values have to be read as a pair.

I therefore give each Region a version counter that is odd while the bounds change. setBounds increments it, stores both bounds and increments it again. covers reads the version, then the bounds, then the version once more, and trusts the bounds only if the version was even and has not moved. I use the default sequentially consistent ordering throughout. The bounds change when a mapping is made or destroyed, so the cost hardly matters, and the argument for correctness stays short.

A usual reader of such a counter retries until it gets a stable value. The handler must not do that, because the signal may have interrupted the very thread that is inside setBounds, and it would then wait for itself. It does not need to retry either. A thread that faults while reading a mapping has been given that mapping after its constructor finished, and the mapping must outlive the read. Its version is therefore even and stable, and a region caught in the middle of a change cannot be the one that faulted. Answering false is the correct result, not merely a safe one.

The second weakness is the address itself. When SIGBUS comes from kill, raise or sigqueue, si_addr is not filled in, and on Linux its storage overlaps the sender's process and user ids. With user id 1000 and process id 4242 on a 64-bit little-endian machine it reads as 0x3e800001092. That is unlikely to lie in a real mapping, but it does lie inside a half-written range starting at 0. sentByProcess looks at si_code, and the handler skips the table for such signals. Linux uses values of zero or below for them, and the extra comparison with SI_USER covers systems where that constant is positive.

Once sent signals are passed on properly, the last branch needs attention too. It treats SIG_IGN like SIG_DFL and ends the program. For a genuine fault that is right, because returning would only run the faulting instruction again. For a sent signal it is wrong: a program that ignored SIGBUS would be ended by one, merely because our handler is installed. The handler now returns in that case. The previous handlers are called as before, and SIG_DFL still ends the program.

Nothing changes for users of MappedBytes in the ordinary case. The header promises that bytes which cannot be read come back as zeros and that faulted() is set, so that the caller reads the range again. That still holds for a live mapping, because covers compares with the same half-open range as before and the code that replaces the page is the same.

A test should pin down that promise by shrinking a file under a live mapping and checking for zeros and faulted(). Two more cases should call raise(SIGBUS) with a mapping alive: one with a handler set beforehand, which must be called, and one with SIG_IGN set beforehand, which the process must survive. These probably belong in child processes, since the previous action has to be in place before our handler is installed. The race is hard to provoke on demand, so I rely on the reasoning above for it rather than on a test that depends on timing.

@@ -16,6 +16,9 @@
 // its own. A fixed table: the handler can neither lock nor allocate.
 struct Region
 {
+    // Odd while begin and end are being changed: the two only mean something
+    // together, and the handler may look at them at any moment.
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
@@ -27,11 +30,42 @@
 constexpr size_t kReleaseStep = size_t(8) << 20;
 const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
 
+// Called by the holder of the slot alone, so there is one writer at a time.
+void setBounds(Region &r, uintptr_t begin, uintptr_t end)
+{
+    r.version.fetch_add(1);
+    r.begin.store(begin);
+    r.end.store(end);
+    r.version.fetch_add(1);
+}
+
+// Whether `at` lies in the region. Bounds caught in the middle of a change
+// count as no: a mapping that is being read is neither being made nor being
+// destroyed. Waiting for them is no choice, as the signal may have
+// interrupted the very thread that changes them.
+bool covers(const Region &r, uintptr_t at)
+{
+    const unsigned version = r.version.load();
+    const uintptr_t begin = r.begin.load();
+    const uintptr_t end = r.end.load();
+    if (version % 2 != 0 || r.version.load() != version)
+        return false;
+    return at >= begin && at < end;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// memory access. si_addr then holds no address.
+bool sentByProcess(const siginfo_t &info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
 void onBusError(int sig, siginfo_t *info, void *context)
 {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const bool sent = sentByProcess(*info);
+    const uintptr_t at = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (Region &r : regions) {
-        if (at >= r.begin.load(std::memory_order_acquire) && at < r.end.load(std::memory_order_acquire)) {
+        if (!sent && covers(r, at)) {
             // A page of the file that is gone or unreadable: zeros stand in
             // for it, and the reader is told to read that range again.
             void *page = reinterpret_cast<void *>(at & ~(pageSize - 1));
@@ -50,6 +84,9 @@
         previousBus.sa_sigaction(sig, info, context);
     } else if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
         previousBus.sa_handler(sig);
+    } else if (sent && previousBus.sa_handler == SIG_IGN) {
+        // Stays ignored. A fault cannot be: the access would only fault again.
+        return;
     } else {
         // Ends the program as it would have ended.
         ::signal(SIGBUS, SIG_DFL);
@@ -101,8 +138,8 @@
     ::madvise(base_, mapped_, MADV_SEQUENTIAL);
     Region &r = regions[slot_];
     r.faulted.store(false);
-    r.end.store(reinterpret_cast<uintptr_t>(base_) + mapped_);
-    r.begin.store(reinterpret_cast<uintptr_t>(base_), std::memory_order_release);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base_);
+    setBounds(r, begin, begin + mapped_);
     data_ = base_ + lead;
     length_ = length;
     released_ = 0;
@@ -111,9 +148,8 @@
 MappedBytes::~MappedBytes()
 {
     if (base_) {
-        Region &r = regions[slot_];
-        r.begin.store(0);
-        r.end.store(0);
+        // Before the unmapping: the addresses may be someone else's right after.
+        setBounds(regions[slot_], 0, 0);
         ::munmap(base_, mapped_);
     }
     if (slot_ >= 0)
